The manual page writer is meant to refuse a page that still holds a placeholder it does not know, such as a misspelt `@VERSON@`. Today it looks at one `@` only, so an ordinary `@` earlier in the text lets a misspelt placeholder through into the finished page. When it does refuse, it names a single placeholder without saying where it is. It should find every unknown placeholder in the page, name each with its line in the `manual` entry, and print the placeholders a page may use. Nothing should be written in that case, and correct pages should come out as before.

The program takes the `manual` entry of a language's data, puts in the values of this build, and then checks that no placeholder is left. The filling is a loop over `values` that calls `replaceAll` once for each token, so the whole text is searched again for each of them. The check comes afterwards, on the text that already has the values in it.

The weakness is in that check. It calls `text.find('@')` once, so it only considers the first `@` that remains. It then looks for the next `@` and reports a placeholder if the distance is under 40 and no space or line end comes in between. If the first `@` fails any of these conditions, the outer `if` ends without an error and the file is written, whatever comes later in the text.

Take a page that contains the line "drawn @ 60 Hz" and, on the next line, `@VERSON@`. If these two lines are the whole text, the first `@` is at index 6 and the next one is at index 14. The space at index 7 comes before 14, so the condition is false. The program writes the page and returns 0, and a reader of the manual sees `@VERSON@` where the version belongs. The check exists to prevent exactly this.

The second shortcoming is a matter of convenience, but it costs time. With `@VERSON@` and `@FRAMES_MS@` in one page, the present message names only `@VERSON@`, and the other one turns up after the first is corrected and the build is run again. The message also gives no position and does not say which names would have been right. The people who write these pages work in the language files, so they would otherwise have to open this source to look the names up.

The smallest repair would be to put a loop around the present check. I prefer not to do that, because the check works on the filled text, where line numbers no longer match the entry: a value like the synopsis spans several lines and moves everything after it. It also cannot tell an `@` of the page from one that a value brought in. Both problems go away if the page is read once from left to right, with values and unknown placeholders handled at the point where they stand.

So `fillPage` walks over the entry from one `@` to the next and copies the text in between. At each `@` there are three cases. If a known placeholder starts there, its value goes into the output. If something that looks like a placeholder starts there, it is recorded with its line. Otherwise the `@` is an ordinary character and is copied, and the walk continues with the next character. For the example above, the `@` at index 6 is copied, the one at index 14 starts the eight characters of `@VERSON@`, and one unknown placeholder is recorded for line 2. The program then returns 1 before it opens the output file.

I keep the present idea of what looks like a placeholder: the closing `@` is fewer than 40 characters away, with no space or line end before it. A stricter rule, such as capitals and underscores only, would let a lower-case slip like `@version@` through, which the present check catches when it comes first. The limit moves into `longestPlaceholder` with the same value, 40, and the comparison still excludes a distance of exactly 40.

One case needs care because the order of the steps changes. In "a@@PROGRAM@" the present code replaces `@PROGRAM@` first, which leaves a single `@` and no complaint. A plain walk from the left would pair the first two `@` characters and report "@@" as unknown. Therefore `unknownLengthAt` returns 0 when the closing `@` is itself the start of a known placeholder, and the first `@` is copied as text. The result is "a@" followed by the program's name, as it is now.

There are two small differences for unusual input. Placeholders that share an `@`, as in `@VERSION@PROGRAM@`, are now resolved from the left, whereas today `@PROGRAM@` wins because it comes first in `values`. I doubt that any page does this, since neither result is useful. Also, inserted values are no longer searched for placeholders, so an `@` in a version string, for example, is written as it stands. That seems right to me, because the check is about mistakes in the page and not about the values.

The pairs in `values` become a small struct, `Placeholder`, with `name` and `value`, because the list is now passed to several functions and `first` and `second` would read badly there. The list itself and its order stay as they are. With the pairs gone `<utility>` is no longer needed here, while `<algorithm>` comes in for `std::min` and `std::count`. `replaceAll` stays in the shared header, where other tools probably use it. I still read the entry before the values are worked out, so a language without a `manual` entry is told so at the same moment as now.

The message keeps its present beginning, "make_manual: the manual page in", then the language argument and "has an unknown", and adds the line after the name. Lines are counted from 1 within the entry and not within the data file, because `LanguageData` hands over entries without their position in the file. The text says "of its entry" so that nobody takes it for a line of the file. After all the unknown placeholders, one further line lists the known names. The exit status for a refused page remains 1.

A test should run the program on a small data folder. The page with "drawn @ 60 Hz" above `@VERSON@` should end with status 1, name line 2 and leave no output file. A page with two misspelt names should report both, each with its own line, including when a placeholder with a value of several lines stands before them. A page with an ordinary `@` and only known placeholders should still succeed and keep that `@`, and "a@@PROGRAM@" should be accepted. Comparing the pages of all languages before and after the change would confirm that correct pages are the same byte for byte.

@@ -4,9 +4,12 @@
 // synopsis), the build's key letters, the words of its window title, and the
 // other programs for SEE ALSO. So the pages of every
 // build and language name the same options and keys as the programs do.
+// A page with placeholders that are not known here is refused: each is named
+// with its line in the entry, and no page is written.
 // Usage: make_manual BUILD_LANGUAGE PAGE_LANGUAGE VERSION DATA_FOLDER OUTPUT
 //   (languages by name or code, as english or en)
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +17,6 @@
 #include <iostream>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "frontends/window/command_line.h"
@@ -78,6 +80,79 @@
     return lines + ".BR morvik\\-headless (6)";
 }
 
+// What a page may hold for the program to fill in, and its text in this build.
+struct Placeholder {
+    std::string_view name;  // "@PROGRAM@"
+    std::string value;
+};
+
+struct UnknownPlaceholder {
+    std::string name;
+    std::size_t line;  // of the page's entry, from 1
+};
+
+struct FilledPage {
+    std::string text;
+    std::vector<UnknownPlaceholder> unknown;  // in the order of the page
+};
+
+// From its first '@' to its last, a placeholder is shorter than this.
+constexpr std::size_t longestPlaceholder = 40;
+
+// The known placeholder that starts at `at`, null if none does.
+const Placeholder* placeholderAt(std::string_view page, std::size_t at,
+                                 const std::vector<Placeholder>& known) {
+    for (const Placeholder& placeholder : known)
+        if (page.substr(at).starts_with(placeholder.name)) return &placeholder;
+    return nullptr;
+}
+
+// The length of the unknown placeholder that the '@' at `at` starts; 0 where
+// it is an ordinary '@', as in front of a known placeholder.
+std::size_t unknownLengthAt(std::string_view page, std::size_t at,
+                            const std::vector<Placeholder>& known) {
+    const std::size_t end = page.find('@', at + 1);
+    if (end == std::string_view::npos || end - at >= longestPlaceholder) return 0;
+    if (page.find_first_of(" \n", at) < end || placeholderAt(page, end, known)) return 0;
+    return end - at + 1;
+}
+
+// The page with its placeholders filled in, read once from start to end, so
+// that the lines are those of the entry and the values stay as they are.
+FilledPage fillPage(std::string_view page, const std::vector<Placeholder>& known) {
+    FilledPage filled;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const std::size_t next = std::min(page.find('@', at), page.size());
+        filled.text += page.substr(at, next - at);
+        at = next;
+        if (at == page.size()) break;
+        if (const Placeholder* placeholder = placeholderAt(page, at, known)) {
+            filled.text += placeholder->value;
+            at += placeholder->name.size();
+        } else if (const std::size_t length = unknownLengthAt(page, at, known); length > 0) {
+            const std::string_view before = page.substr(0, at);
+            const auto lineEnds = std::count(before.begin(), before.end(), '\n');
+            filled.unknown.push_back({std::string(page.substr(at, length)),
+                                      static_cast<std::size_t>(lineEnds) + 1});
+            at += length;
+        } else {
+            filled.text += page[at++];
+        }
+    }
+    return filled;
+}
+
+void reportUnknown(std::string_view language, const std::vector<UnknownPlaceholder>& unknown,
+                   const std::vector<Placeholder>& known) {
+    for (const UnknownPlaceholder& placeholder : unknown)
+        std::cerr << "make_manual: the manual page in " << language << " has an unknown "
+                  << placeholder.name << " in line " << placeholder.line << " of its entry\n";
+    std::cerr << "make_manual: a manual page may use";
+    for (const Placeholder& placeholder : known) std::cerr << " " << placeholder.name;
+    std::cerr << "\n";
+}
+
 }  // namespace
 }  // namespace morvik
 
@@ -96,10 +171,10 @@
     const LanguageListed& buildListed = languageList[static_cast<std::size_t>(*build)];
     const LanguageData pageData(argv[4], languageList[static_cast<std::size_t>(*page)].code);
     const LanguageData buildData(argv[4], buildListed.code);
-    std::string text = pageData["manual"] + "\n";
+    const std::string manual = pageData["manual"] + "\n";
 
     const LanguageTable& table = languageTable(*build);
-    const std::vector<std::pair<std::string_view, std::string>> values = {
+    const std::vector<Placeholder> values = {
         {"@PROGRAM@", table.programName},
         {"@VERSION@", argv[3]},
         {"@SYNOPSIS@", synopsis(table.programName, *page)},
@@ -116,17 +191,12 @@
         {"@SEE_ALSO@", seeAlso(table.programName)},
         {"@FRAME_MS@", std::to_string(std::lround(frameMs(table)))},
     };
-    for (const auto& [token, value] : values) replaceAll(text, token, value);
-    if (const std::size_t left = text.find('@'); left != std::string::npos) {
-        const std::size_t end = text.find('@', left + 1);
-        if (end != std::string::npos && end - left < 40 &&
-            text.find_first_of(" \n", left) > end) {
-            std::cerr << "make_manual: the manual page in " << argv[2] << " has an unknown "
-                      << text.substr(left, end - left + 1) << "\n";
-            return 1;
-        }
+    const FilledPage filled = fillPage(manual, values);
+    if (!filled.unknown.empty()) {
+        reportUnknown(argv[2], filled.unknown, values);
+        return 1;
     }
     std::ofstream out(argv[5], std::ios::binary);
-    out << text;
+    out << filled.text;
     return out ? 0 : 1;
 }
